The mask blur's vertical pass and the hue/saturation/lightness to RGB row conversion treat the columns that do not fill a whole vector differently from the rest. Those columns go through a second, hand-written scalar copy of the same formulas, one column at a time. Two copies can drift apart, and the scalar one matches only if the compiler never fuses its multiply and add. We want the leftover columns of these two kernels to use the same vector arithmetic as the others. Results must stay the same, and nothing outside the requested columns may be read or written.

Two kernels here carry their arithmetic twice. The blur has `Strip`, which runs the recursion on whole vectors of columns, and `Column`, which spells out the same recursion in plain doubles for the columns left over. The conversion back from hue, saturation and lightness has `HueChannel` with a vector loop, and next to it `HueChannelScalar` with a scalar loop for the last pixels. The comments in both places exist mostly to promise that the two copies agree.

That promise is weaker than it looks. `Step` builds its sum from separate `hn::Mul` and `hn::Add` calls, so the intended rounding of each product is explicit. `Column` writes `k[0] * y1 + k[1] * y2 + k[2] * y3 + k[3] * work[i][x]` as one C++ expression, and a compiler that is allowed to contract floating-point expressions may turn parts of it into fused multiply-adds on an instruction set that has them. `HueChannelScalar` has the same shape in `p + (q - p) * 6 * t`. The blur is documented as free of fused multiply-add so that every target gives the same bytes. The build flags probably rule contraction out, but that still has to be checked, and I would rather have the leftover columns not depend on it separately.

There is also a cost. With four lanes and three columns left, the present code walks all rows down and back three times, once per column. Each walk has a single recursion in flight, and every step waits for the previous output. The same three columns fit in one vector and need one walk down and back.

The fix I want is a single body per kernel, with only the memory access varying. I add two small types. `WholeVectors` forwards to `hn::LoadU` and `hn::StoreU`. `FirstLanes` holds a count and forwards to `hn::LoadN` and `hn::StoreN`, which touch only that many elements and load the remaining lanes as zero. The bodies take one of them as `access`, and the arithmetic between a load and a store is written once.

The simplest alternative is to call `hn::LoadN` and `hn::StoreN` everywhere with a count of at most `lanes`. That removes the second type, but it puts partial accesses in the main loops, and on instruction sets without masked moves these are slower than plain unaligned ones. Keeping the choice as a template parameter means the whole-vector loops still resolve to the loads and stores they have today.

Another alternative is to shift the last vector back so that it overlaps columns already done. That does not work for the blur, because the forward pass overwrites `work` in place, so a column processed twice would be filtered twice. It also fails when the run is narrower than one vector. Copying the leftovers into a padded buffer would work, but for the blur it means copying every row in both directions.

For the blur, `Strip` gets the extra parameter with `WholeVectors` as its default, so the existing wide and single-vector calls stay as they are. The tail in `Columns` becomes one `Strip<1>` call with `FirstLanes{end - x}`. The count refers to a single vector, so it only makes sense with `G` equal to 1, and the comment on `Strip` says so. When `x` has already reached `end`, no call is made, just as the scalar loop runs zero times today.

A small case shows that the values hold. Take one column and two rows with `work` values 8 and 16, `top` 0, and weights 0.5, 0.25, 0 and 0.25. Today `Column` seeds its states with 8, so the forward outputs are 8 and 10. The backward pass is seeded with 10 and yields 10 for row 1, then 5 + 2.5 + 0 + 2 = 9.5 for row 0, so the mask holds 9 and 10 from top to bottom. On a target with more than one lane, the new path performs the same operations in lane 0 of a partly filled vector and stores the same 9 and 10. The other lanes start from zero, stay zero and are not stored.

Not writing past the run matters here. `VGaussianMaskColumns` takes a start column and a count, so a caller can split a mask into column ranges, possibly across threads. A full-width store at the end of a range would then overwrite a neighbour's `work` or `mask` values, and even a full-width load would read memory that someone else is writing. `hn::LoadN` and `hn::StoreN` are specified to stay within the count, for the doubles of `work` and for the narrower mask elements alike.

For the colour conversion I move the loop into a helper, `HslRunToRgb`, that covers the pixels from `x` up to `end` through `access`. `HslRowToRgbImpl` then computes how many pixels fill whole vectors, runs those with `WholeVectors`, and runs the rest with `FirstLanes` if there are any. The constants are still set once outside the loop. `StoreFull` takes the same `access`, because it does the actual store of each channel.

The zero lanes need a look here too, since this kernel divides. The only divisor is the constant `scale`, 65535.0, so a padded lane cannot divide by zero. Its saturation is zero, which selects the grey branch and gives zero, and that value is dropped at the store. For a real leftover pixel with saturation 0 and lightness 65535, the scalar code gives `l` = 1 and stores 65535 in all three channels. The vector code selects `l` through `grey` and also stores 65535.

For coloured pixels the two versions already line up operation by operation. The slope is `(q - p) * 6` before the multiplication by `t` in both. The wraps below 0 and above 1 happen in the same order, the thresholds are the same doubles, and both truncate after multiplying by 65535. So without contraction the leftover pixels keep exactly their present values, and with contraction they follow the vector pixels instead of diverging from them.

Several comments refer to the scalar versions by name: the one in `Step`, the one on the unclamped state in `Strip`, the one on the selects in `HueChannel` and the one in `StoreFull`. They have to describe the code on its own terms once `Column` and `HueChannelScalar` are gone. The two entry signatures do not change, so callers need nothing. One thing to confirm is that the Highway release used by the build already provides `hn::LoadN` and `hn::StoreN`.

A test should run widths from 1 up to somewhat past four vectors, so that each leftover count occurs both alone and after whole strips, and compare every column with a plain scalar reference built without contraction. For the blur it should cover both mask types and place known values in the `work` and `mask` columns right after the range, then check that they are untouched. For the conversion, the same widths with grey pixels, both lightness halves and hues near 0 and 65535 would cover the branches, with guard values after the three outputs.

@@ -25,6 +25,34 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
+// How a kernel body reads and writes its vectors. The bodies take one of these two, so the
+// columns left over after the whole vectors go through the same arithmetic as the others.
+struct WholeVectors {
+    template <class DT>
+    HWY_INLINE hn::Vec<DT> Load(DT dt, const hn::TFromD<DT>* p) const {
+        return hn::LoadU(dt, p);
+    }
+    template <class DT>
+    HWY_INLINE void Store(hn::Vec<DT> v, DT dt, hn::TFromD<DT>* p) const {
+        hn::StoreU(v, dt, p);
+    }
+};
+
+// Only the first `count` lanes exist in memory. The others load as zero and are never stored, so
+// nothing past the run is read or written.
+struct FirstLanes {
+    int32_t count;
+
+    template <class DT>
+    HWY_INLINE hn::Vec<DT> Load(DT dt, const hn::TFromD<DT>* p) const {
+        return hn::LoadN(dt, p, static_cast<size_t>(count));
+    }
+    template <class DT>
+    HWY_INLINE void Store(hn::Vec<DT> v, DT dt, hn::TFromD<DT>* p) const {
+        hn::StoreN(v, dt, p, static_cast<size_t>(count));
+    }
+};
+
 // The four recursion weights broadcast to every lane: a1..a3 multiply the three previous outputs
 // (newest first) and g multiplies the current input. Columns fills them from k[0]..k[3] in that
 // order.
@@ -35,17 +63,18 @@
 // One step in the scalar order: ((a1 y1 + a2 y2) + a3 y3) + g x, each product rounded.
 HWY_INLINE V Step(const Coefficients& c, V y1, V y2, V y3, V x) {
     // The products are added left to right and not fused, matching the evaluation order of k[0]*y1
-    // + k[1]*y2 + k[2]*y3 + k[3]*x in Column. The vector and scalar columns therefore produce the
-    // same doubles.
+    // + k[1]*y2 + k[2]*y3 + k[3]*x. Every column takes this step, whether or not it is part of a
+    // full vector.
     V v = hn::Add(hn::Mul(c.a1, y1), hn::Mul(c.a2, y2));
     v = hn::Add(v, hn::Mul(c.a3, y3));
     return hn::Add(v, hn::Mul(c.g, x));
 }
 
 // G vectors of columns from column x, their states held in registers down the rows and back.
-template <int G, class M>
+// FirstLanes counts the columns of a single vector, so it goes with G = 1.
+template <int G, class M, class Access = WholeVectors>
 HWY_INLINE void Strip(double* const* work, M* const* mask, int32_t h, int32_t top, int32_t x,
-                      const Coefficients& c, double maxValue) {
+                      const Coefficients& c, double maxValue, const Access& access = Access()) {
     // Each lane is one column, so G vectors of `lanes` doubles cover G*lanes adjacent columns
     // starting at x. For example, G = 4 with 4 lanes covers 16 columns.
     const D d;
@@ -55,14 +84,14 @@
     V y1[G], y2[G], y3[G];
     // The three states are seeded from row 0 whatever `top` is, so the forward pass starts as if
     // the rows before it repeated row 0.
-    for (int g = 0; g < G; ++g) y1[g] = y2[g] = y3[g] = hn::LoadU(d, work[0] + x + g * lanes);
+    for (int g = 0; g < G; ++g) y1[g] = y2[g] = y3[g] = access.Load(d, work[0] + x + g * lanes);
     // The forward pass overwrites work rows top..h-1 in place. Rows above top keep their values,
     // but the backward pass still reads them.
     for (int32_t i = top; i < h; ++i) {
         double* row = work[i] + x;
         for (int g = 0; g < G; ++g) {
-            const V v = Step(c, y1[g], y2[g], y3[g], hn::LoadU(d, row + g * lanes));
-            hn::StoreU(v, d, row + g * lanes);
+            const V v = Step(c, y1[g], y2[g], y3[g], access.Load(d, row + g * lanes));
+            access.Store(v, d, row + g * lanes);
             y3[g] = y2[g];
             y2[g] = y1[g];
             y1[g] = v;
@@ -70,49 +99,22 @@
     }
     // The backward pass is seeded from the last forward output. It reads work without writing it,
     // and writes every mask row from h-1 down to 0.
-    for (int g = 0; g < G; ++g) y1[g] = y2[g] = y3[g] = hn::LoadU(d, work[h - 1] + x + g * lanes);
+    for (int g = 0; g < G; ++g) y1[g] = y2[g] = y3[g] = access.Load(d, work[h - 1] + x + g * lanes);
     const V lo = hn::Zero(d), hi = hn::Set(d, maxValue);
     for (int32_t i = h - 1; i >= 0; --i) {
         const double* row = work[i] + x;
         M* out = mask[i] + x;
         for (int g = 0; g < G; ++g) {
-            const V v = Step(c, y1[g], y2[g], y3[g], hn::LoadU(d, row + g * lanes));
+            const V v = Step(c, y1[g], y2[g], y3[g], access.Load(d, row + g * lanes));
             // The value is clamped before narrowing, so the double-to-int32 conversion, which
             // truncates toward zero, and the int32-to-M conversion both get values that fit in M.
             const V clamped = hn::Min(hn::Max(v, lo), hi);
-            hn::StoreU(hn::DemoteTo(dm, hn::DemoteTo(di, clamped)), dm, out + g * lanes);
+            access.Store(hn::DemoteTo(dm, hn::DemoteTo(di, clamped)), dm, out + g * lanes);
             y3[g] = y2[g];
             y2[g] = y1[g];
-            // The state carries the unclamped value. Only the stored mask is clamped, as in
-            // Column.
+            // The state carries the unclamped value. Only the stored mask is clamped.
             y1[g] = v;
         }
-    }
-}
-
-// One column in scalar arithmetic (the last columns that fill no vector).
-template <class M>
-void Column(double* const* work, M* const* mask, int32_t h, int32_t top, int32_t x, const double* k,
-            double maxValue) {
-    // One column at a time, with the same seeding, pass order and clamping as Strip. Columns uses
-    // it for the columns left over after the vector strips.
-    double y1 = work[0][x], y2 = y1, y3 = y1;
-    for (int32_t i = top; i < h; ++i) {
-        const double v = k[0] * y1 + k[1] * y2 + k[2] * y3 + k[3] * work[i][x];
-        work[i][x] = v;
-        y3 = y2;
-        y2 = y1;
-        y1 = v;
-    }
-    y1 = y2 = y3 = work[h - 1][x];
-    for (int32_t i = h - 1; i >= 0; --i) {
-        const double v = k[0] * y1 + k[1] * y2 + k[2] * y3 + k[3] * work[i][x];
-        // std::clamp followed by static_cast truncates toward zero, which matches the vector
-        // DemoteTo path.
-        mask[i][x] = static_cast<M>(std::clamp(v, 0.0, maxValue));
-        y3 = y2;
-        y2 = y1;
-        y1 = v;
     }
 }
 
@@ -129,7 +131,8 @@
     for (; x + kGroup * lanes <= end; x += kGroup * lanes)
         Strip<kGroup>(work, mask, h, top, x, c, maxValue);
     for (; x + lanes <= end; x += lanes) Strip<1>(work, mask, h, top, x, c, maxValue);
-    for (; x < end; ++x) Column(work, mask, h, top, x, k, maxValue);
+    // The columns that do not fill a vector go down and back together, in its first lanes.
+    if (x < end) Strip<1>(work, mask, h, top, x, c, maxValue, FirstLanes{end - x});
 }
 
 // A plain, non-template function per mask type, because HWY_EXPORT needs a single function name to
@@ -147,7 +150,7 @@
 // --- colours back from hue, saturation and lightness ---------------------------------------
 
 // One channel: t brought into 0..1, then the ramps p + (q - p) 6 t and p + (q - p) 6 (2/3 - t)
-// on either side of the plateau q, each product rounded as the scalar code rounds it.
+// on either side of the plateau q, each product rounded on its own.
 HWY_INLINE V HueChannel(V p, V q, V t) {
     const D d;
     const V one = hn::Set(d, 1.0), zero = hn::Zero(d);
@@ -159,7 +162,7 @@
     const V rising = hn::Add(p, hn::Mul(slope, t));
     const V falling = hn::Add(p, hn::Mul(slope, hn::Sub(hn::Set(d, 2.0 / 3.0), t)));
     // Both ramps are computed in every lane and then selected from the widest threshold down. The
-    // last select (t < 1/6) wins, which reproduces HueChannelScalar's if-chain. For example, t =
+    // last select (t < 1/6) wins, as if the lowest threshold were tested first. For example, t =
     // 0.4 fails t < 1/6 and passes t < 1/2, so it gives q.
     V v = hn::IfThenElse(hn::Lt(t, hn::Set(d, 2.0 / 3.0)), falling, p);
     v = hn::IfThenElse(hn::Lt(t, hn::Set(d, 1.0 / 2.0)), q, v);
@@ -167,61 +170,50 @@
 }
 
 // The channel of a fraction in 0..65535, truncated.
-HWY_INLINE void StoreFull(V v, int32_t* out) {
+template <class Access>
+HWY_INLINE void StoreFull(V v, int32_t* out, const Access& access) {
     const D d;
     const hn::Rebind<int32_t, D> di;
-    // DemoteTo truncates toward zero, matching the static_cast in HslRowToRgbImpl's scalar tail.
-    hn::StoreU(hn::DemoteTo(di, hn::Mul(v, hn::Set(d, 65535.0))), di, out);
-}
-
-double HueChannelScalar(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6.0) return p + (q - p) * 6 * t;
-    if (t < 1.0 / 2.0) return q;
-    if (t < 2.0 / 3.0) return p + (q - p) * 6 * (2.0 / 3.0 - t);
-    return p;
-}
-
-void HslRowToRgbImpl(const int32_t* HWY_RESTRICT hi, const int32_t* HWY_RESTRICT si,
-                     const int32_t* HWY_RESTRICT li, int32_t n, int32_t* HWY_RESTRICT r,
-                     int32_t* HWY_RESTRICT g, int32_t* HWY_RESTRICT b) {
+    // DemoteTo truncates toward zero.
+    access.Store(hn::DemoteTo(di, hn::Mul(v, hn::Set(d, 65535.0))), di, out);
+}
+
+// The pixels from x up to `end`, one vector at a time, read and written through `access`.
+template <class Access>
+HWY_INLINE void HslRunToRgb(const int32_t* HWY_RESTRICT hi, const int32_t* HWY_RESTRICT si,
+                            const int32_t* HWY_RESTRICT li, int32_t x, int32_t end,
+                            int32_t* HWY_RESTRICT r, int32_t* HWY_RESTRICT g,
+                            int32_t* HWY_RESTRICT b, const Access& access) {
     const D d;
     const hn::Rebind<int32_t, D> di;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     const V scale = hn::Set(d, 65535.0), one = hn::Set(d, 1.0), half = hn::Set(d, 0.5);
     const V third = hn::Set(d, 1.0 / 3.0), zero = hn::Zero(d);
-    int32_t x = 0;
-    for (; x + lanes <= n; x += lanes) {
+    for (; x < end; x += lanes) {
         // Inputs in 0..65535 become fractions in 0..1 before the conversion.
-        const V h = hn::Div(hn::PromoteTo(d, hn::LoadU(di, hi + x)), scale);
-        const V s = hn::Div(hn::PromoteTo(d, hn::LoadU(di, si + x)), scale);
-        const V l = hn::Div(hn::PromoteTo(d, hn::LoadU(di, li + x)), scale);
+        const V h = hn::Div(hn::PromoteTo(d, access.Load(di, hi + x)), scale);
+        const V s = hn::Div(hn::PromoteTo(d, access.Load(di, si + x)), scale);
+        const V l = hn::Div(hn::PromoteTo(d, access.Load(di, li + x)), scale);
         // The lightness halves use different formulas for q. p is then its mirror about l.
         const V q = hn::IfThenElse(hn::Lt(l, half), hn::Mul(l, hn::Add(one, s)),
                                    hn::Sub(hn::Add(l, s), hn::Mul(l, s)));
         const V p = hn::Sub(hn::Mul(hn::Set(d, 2.0), l), q);
         // Zero saturation gives grey: all three channels take l and the hue ramps are discarded.
         const auto grey = hn::Eq(s, zero);
-        StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, hn::Add(h, third))), r + x);
-        StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, h)), g + x);
-        StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, hn::Sub(h, third))), b + x);
-    }
-    // The columns that do not fill a whole vector, using the scalar formulas.
-    for (; x < n; ++x) {
-        const double h = hi[x] / 65535.0, s = si[x] / 65535.0, l = li[x] / 65535.0;
-        double c[3] = {l, l, l};
-        if (s != 0) {
-            const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-            const double p = 2 * l - q;
-            c[0] = HueChannelScalar(p, q, h + 1.0 / 3.0);
-            c[1] = HueChannelScalar(p, q, h);
-            c[2] = HueChannelScalar(p, q, h - 1.0 / 3.0);
-        }
-        r[x] = static_cast<int32_t>(c[0] * 65535);
-        g[x] = static_cast<int32_t>(c[1] * 65535);
-        b[x] = static_cast<int32_t>(c[2] * 65535);
-    }
+        StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, hn::Add(h, third))), r + x, access);
+        StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, h)), g + x, access);
+        StoreFull(hn::IfThenElse(grey, l, HueChannel(p, q, hn::Sub(h, third))), b + x, access);
+    }
+}
+
+void HslRowToRgbImpl(const int32_t* HWY_RESTRICT hi, const int32_t* HWY_RESTRICT si,
+                     const int32_t* HWY_RESTRICT li, int32_t n, int32_t* HWY_RESTRICT r,
+                     int32_t* HWY_RESTRICT g, int32_t* HWY_RESTRICT b) {
+    const int32_t lanes = static_cast<int32_t>(hn::Lanes(D()));
+    // The whole vectors first, then the pixels that do not fill one, in its first lanes.
+    const int32_t whole = n - n % lanes;
+    HslRunToRgb(hi, si, li, 0, whole, r, g, b, WholeVectors());
+    if (whole < n) HslRunToRgb(hi, si, li, whole, n, r, g, b, FirstLanes{n - whole});
 }
 
 // --- hue, saturation and lightness of colours ----------------------------------------------
